The tests of the finished-design check look at little more than message texts. They do not pin which kind of fault is reported, whether that kind counts as rounding, or how far above 0 dB a design may rise. They also leave the losses at the band edges without known values.

Please cover these on small sections worked out by hand, including a non-finite value in any coefficient, a fault in the second section of a cascade, and first-order sections. Refused designs should also be tested for pointing to the right way out: a lower order, the bilinear method, or both.

The hand-made test calls `checkDesign`, which answers yes or no, and compares the message for most refusals. The check itself distinguishes kinds of fault through `checkDesignFault`, and the design step depends on that kind: a rounding fault gets the largest workable order added to its message, while aliasing does not. A wrong kind paired with a right text would get through `EachRuleOnItsOwn` today. One refusal, the section with |p| = 1.1, is not tied to any cause at all, because only the `false` result is tested there.

The peak rule has the widest gap. The present section has a DC gain of 1/0.75 at `gain` 1.0, which is 2.5 dB too high, and it is refused. At `gain` 0.75 its DC gain is exactly 1, and it passes. The permitted excess is `kPeakToleranceDb`, 1 dB, so a limit that slipped to 2 dB, or one that tightened to 0.5 dB, would leave both checks green.

I therefore add two gains on either side of the limit. With `kPeakToleranceDb - 0.2` the gain is 0.75 · 10^(0.8/20), about 0.822, and DC sits 0.8 dB above the passband. With `kPeakToleranceDb + 0.2` it is about 0.861, and DC sits at 1.2 dB. The first must give `DesignFault::None` and the second `DesignFault::Peak`.

The margin of 0.2 dB is deliberate, because this section does not have its maximum at DC. With c = cos ω, its squared magnitude is (1 + c)²/4 divided by c² − 1.25c + 0.8125, which is largest at c ≈ 0.885 and lies about 0.09 dB above the DC value. The lower gain therefore really peaks near 0.89 dB, still under the limit. A gain placed at 0.95 dB would have been refused, and the failure would have looked like a defect in the check.

The non-finite rule is tested today with one NaN in `b[1]` and one infinite gain. No coefficient of `a` is damaged, so a check that looked only at numerators and the gain would pass. I loop over both values and each power in `a` and `b`, and I damage the gain with both values too. That keeps the two existing cases and adds the denominators, where the leading coefficient is easy to overlook because it is always supposed to be 1.

To state the expected kind in one place I use a small helper, `expectFault`. It calls `checkDesignFault`, compares the kind, then calls `checkDesign` on the same input and requires the matching yes or no and the same message. It returns the message, so the present comparisons with `msg::kCheckUnstable`, `msg::kCheckNotFinite` and the peak text stay as strict as they are. I compare the kinds as integers, because a scoped enum prints poorly when an assertion fails.

The alternative was to keep the calls to `checkDesign` and repeat each one with `checkDesignFault` beside it. That doubles the lines in every case, and sooner or later somebody would update only one of the pair. Replacing `checkDesign` altogether would be shorter, but then the yes or no form would lose its coverage here, so the helper exercises both.

The hand-made test has only one section of full order. A check that examined just the first section's poles would satisfy it. I build a cascade of two equal sections with gain 0.75², which must pass, and then give only the second denominator the coefficients 1.21, 0, 1. Its poles then have modulus 1.1 and the expected kind is `Unstable`.

Odd orders bring in a padded section, whose lowest power is zero in both numerator and denominator. With numerator 0, 0.25, 0.25 and denominator 0, −0.5, 1 the pole is at 0.5, and the extra root at zero is harmless. The DC gain is 0.5/0.5 = 1, so the section must pass. Moving the pole to 1 or to −1 puts it on the unit circle, and both must be refused as unstable. The existing test has a double pole at z = 1, but none at −1.

`edgeLosses` is used in the sweep over sound designs only against the limits `rp` and `as`, each widened by the tolerance. That shows an accepted design is good enough, but it does not show that the reported numbers are right. A function that always returned a loss of 0 at the passband edge would satisfy the first of those two comparisons.

The two-point average gives exact values to compare with: its magnitude is cos(πf/fs). At 48000 Hz the loss is 3.01 dB at 12000 Hz and 6.02 dB at 16000 Hz, which a lowpass with these edges must report as `pass` and `stop`. For a bandpass with passband edges 8000 and 12000 and stopband edges 4000 and 16000, the largest passband loss is still 3.01 dB, while the smallest stopband loss is about 0.30 dB, at 4000 Hz.

One bandpass case would let an implementation that always picks the same edge succeed. The two-point difference has magnitude sin(πf/fs), so the deciding edges swap: `pass` becomes 6.02 dB at 8000 Hz and `stop` becomes about 1.25 dB at 16000 Hz. I stay with lowpass and bandpass because the aliasing rule reads these losses for impulse invariance, which does not design highpass or bandstop.

The way out needs its own checks. A lower order cures rounding, so I pin `isNumericalFault` for all seven kinds: true for the five rounding faults, false for `None` and `Aliasing`. In the broken designs, the message should suggest the bilinear method exactly when the design used impulse invariance, since that advice is meaningless to somebody already using the bilinear method. In the sweep, a design refused for aliasing must not name a largest order, because lowering the order is no remedy there.

I expect these to hold with the program as it stands, since the message texts already come in one form for impulse invariance and another for the rest. The one point I infer is that `Peak` and `NotFinite` count as rounding faults. Their messages speak of insufficient precision and of overflow, and neither offers a remedy of its own, so this is probably so. No existing check is dropped, and the only new include is `<vector>`, for the coefficient lists.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace design;
 
@@ -49,6 +50,31 @@
         return lowHigh ? userParams(band, prototype, target, 8000, 300, 0, 600, 0, 2, 50)
                        : userParams(band, prototype, target, 8000, 500, 1000, 300, 1500, 2, 50);
     }
+}
+
+// A filter of one second-order section, lowest power first.
+Sections oneSection(int order, const std::vector<double>& b, const std::vector<double>& a, double gain)
+{
+    Sections s;
+    s.order = order;
+    s.sectionOrder = 2;
+    s.count = 1;
+    s.b = b;
+    s.a = a;
+    s.gain = gain;
+    return s;
+}
+
+// Expects this fault, and the same verdict and message from the yes or no form; returns the message.
+std::string expectFault(const IirParams& params, const Sections& s, DesignFault expected)
+{
+    std::string error;
+    const DesignFault fault = checkDesignFault(params, s, {}, 1.0, error);
+    EXPECT_EQ(static_cast<int>(fault), static_cast<int>(expected)) << error;
+    std::string yesNoError;
+    EXPECT_EQ(checkDesign(params, s, {}, 1.0, yesNoError), expected == DesignFault::None);
+    EXPECT_EQ(yesNoError, error);
+    return error;
 }
 
 } // namespace
@@ -91,6 +117,10 @@
         EXPECT_TRUE(s.a.empty() && s.b.empty());
         const size_t at = error.find(largest);
         ASSERT_NE(at, std::string::npos) << error;
+        // The bilinear method is a way out only for a design that does not use it yet.
+        EXPECT_EQ(error.find("改用双线性变换法") != std::string::npos,
+                  c.params.target == Target::ImpulseInvariance)
+            << error;
         const int works = std::atoi(error.c_str() + at + largest.size());
         ASSERT_GT(works, 0) << error;
         ASSERT_LT(works, order);
@@ -103,38 +133,50 @@
     }
 }
 
+// The way out depends on the kind of fault: a lower order cures rounding, not aliasing.
+TEST(DesignCheck, ALowerOrderCuresRoundingOnly)
+{
+    for (const DesignFault fault : {DesignFault::NotFinite, DesignFault::Unstable, DesignFault::Peak,
+                                    DesignFault::Inaccurate, DesignFault::DoesNotRun})
+        EXPECT_TRUE(isNumericalFault(fault)) << static_cast<int>(fault);
+    EXPECT_FALSE(isNumericalFault(DesignFault::None));
+    EXPECT_FALSE(isNumericalFault(DesignFault::Aliasing));
+}
+
 // The check itself on hand-made sections: each rule on its own.
 TEST(DesignCheck, EachRuleOnItsOwn)
 {
     const IirParams bilinear =
         userParams(kLowpass, kButterworth, Target::Bilinear, 48000, 2000, 0, 4000, 0, 1, 40);
-    Sections s;
-    s.order = 2;
-    s.sectionOrder = 2;
-    s.count = 1;
-    s.b = {0.25, 0.5, 0.25};
-    s.a = {0.25, -0.5, 1.0}; // poles at 0.25 ± 0.433j, |p| = 0.5
-    s.gain = 1.0;
-    std::string error;
-    // DC gain 1/0.75: 2.5 dB above the passband.
-    EXPECT_FALSE(checkDesign(bilinear, s, {}, 1.0, error));
-    EXPECT_EQ(error.rfind("设计结果的增益异常", 0), 0u) << error;
+    // Poles at 0.25 ± 0.433j, |p| = 0.5; DC gain 1/0.75: 2.5 dB above the passband.
+    Sections s = oneSection(2, {0.25, 0.5, 0.25}, {0.25, -0.5, 1.0}, 1.0);
+    EXPECT_EQ(expectFault(bilinear, s, DesignFault::Peak).rfind("设计结果的增益异常", 0), 0u);
+    // Either side of the tolerance (the response peaks 0.09 dB above its DC value).
+    s.gain = 0.75 * std::pow(10.0, (kPeakToleranceDb + 0.2) / 20.0);
+    EXPECT_EQ(expectFault(bilinear, s, DesignFault::Peak).rfind("设计结果的增益异常", 0), 0u);
+    s.gain = 0.75 * std::pow(10.0, (kPeakToleranceDb - 0.2) / 20.0);
+    expectFault(bilinear, s, DesignFault::None);
     s.gain = 0.75;
-    EXPECT_TRUE(checkDesign(bilinear, s, {}, 1.0, error)) << error;
+    expectFault(bilinear, s, DesignFault::None);
     Sections unstable = s;
     unstable.a = {1.0, -2.0, 1.0}; // double pole at z = 1
-    EXPECT_FALSE(checkDesign(bilinear, unstable, {}, 1.0, error));
-    EXPECT_EQ(error, msg::kCheckUnstable);
+    EXPECT_EQ(expectFault(bilinear, unstable, DesignFault::Unstable), msg::kCheckUnstable);
     unstable.a = {1.21, 0.0, 1.0}; // |p| = 1.1
-    EXPECT_FALSE(checkDesign(bilinear, unstable, {}, 1.0, error));
-    Sections damaged = s;
-    damaged.b[1] = NAN;
-    EXPECT_FALSE(checkDesign(bilinear, damaged, {}, 1.0, error));
-    EXPECT_EQ(error, msg::kCheckNotFinite);
-    damaged = s;
-    damaged.gain = INFINITY;
-    EXPECT_FALSE(checkDesign(bilinear, damaged, {}, 1.0, error));
-    EXPECT_EQ(error, msg::kCheckNotFinite);
+    EXPECT_EQ(expectFault(bilinear, unstable, DesignFault::Unstable), msg::kCheckUnstable);
+    for (const double value : {NAN, INFINITY}) {
+        for (size_t m = 0; m < s.a.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << value << " at power " << m);
+            Sections damaged = s;
+            damaged.a[m] = value;
+            EXPECT_EQ(expectFault(bilinear, damaged, DesignFault::NotFinite), msg::kCheckNotFinite);
+            damaged = s;
+            damaged.b[m] = value;
+            EXPECT_EQ(expectFault(bilinear, damaged, DesignFault::NotFinite), msg::kCheckNotFinite);
+        }
+        Sections damaged = s;
+        damaged.gain = value;
+        EXPECT_EQ(expectFault(bilinear, damaged, DesignFault::NotFinite), msg::kCheckNotFinite);
+    }
 }
 
 // Sound designs at the estimated order pass: every prototype, every method, every band type the
@@ -172,6 +214,8 @@
                     // aliasing leaves short is refused and says what it reaches.
                     if (gain < 0.0) {
                         EXPECT_EQ(error.rfind("脉冲响应不变法的混叠过大", 0), 0u) << error;
+                        // No lower order cures aliasing, so none is offered.
+                        EXPECT_EQ(error.find("该参数最高可用"), std::string::npos) << error;
                         continue;
                     }
                     const EdgeLosses reached = edgeLosses(s, sec);
@@ -182,3 +226,44 @@
         }
     }
 }
+
+// The later sections of a cascade are checked like the first, and so are sections of first order.
+TEST(DesignCheck, CascadesAndFirstOrderSections)
+{
+    const IirParams bilinear =
+        userParams(kLowpass, kButterworth, Target::Bilinear, 48000, 2000, 0, 4000, 0, 1, 40);
+    Sections cascade = oneSection(4, {0.25, 0.5, 0.25, 0.25, 0.5, 0.25},
+                                  {0.25, -0.5, 1.0, 0.25, -0.5, 1.0}, 0.75 * 0.75);
+    cascade.count = 2;
+    expectFault(bilinear, cascade, DesignFault::None);
+    cascade.a = {0.25, -0.5, 1.0, 1.21, 0.0, 1.0}; // second section: |p| = 1.1
+    EXPECT_EQ(expectFault(bilinear, cascade, DesignFault::Unstable), msg::kCheckUnstable);
+    // First order, padded at the lowest power: pole at 0.5, then on the unit circle at 1 and -1.
+    Sections first = oneSection(1, {0.0, 0.25, 0.25}, {0.0, -0.5, 1.0}, 1.0);
+    expectFault(bilinear, first, DesignFault::None);
+    first.a = {0.0, -1.0, 1.0};
+    EXPECT_EQ(expectFault(bilinear, first, DesignFault::Unstable), msg::kCheckUnstable);
+    first.a = {0.0, 1.0, 1.0};
+    EXPECT_EQ(expectFault(bilinear, first, DesignFault::Unstable), msg::kCheckUnstable);
+}
+
+// Losses at the band edges against closed forms: the two-point average has the magnitude
+// cos(πf/fs), the two-point difference sin(πf/fs).
+TEST(DesignCheck, EdgeLossesTakeTheWorstEdge)
+{
+    const Sections average = oneSection(1, {0.0, 0.5, 0.5}, {0.0, 0.0, 1.0}, 1.0);
+    const Sections difference = oneSection(1, {0.0, -0.5, 0.5}, {0.0, 0.0, 1.0}, 1.0);
+    const IirParams lowpass =
+        userParams(kLowpass, kButterworth, Target::ImpulseInvariance, 48000, 12000, 0, 16000, 0, 1, 40);
+    EdgeLosses reached = edgeLosses(lowpass, average);
+    EXPECT_NEAR(reached.pass, 10.0 * std::log10(2.0), 1e-9); // cos 45°
+    EXPECT_NEAR(reached.stop, 20.0 * std::log10(2.0), 1e-9); // cos 60°
+    const IirParams bandpass = userParams(kBandpass, kButterworth, Target::ImpulseInvariance, 48000, 8000,
+                                          12000, 4000, 16000, 1, 40);
+    reached = edgeLosses(bandpass, average);
+    EXPECT_NEAR(reached.pass, 10.0 * std::log10(2.0), 1e-9);                            // upper edge
+    EXPECT_NEAR(reached.stop, -10.0 * std::log10((2.0 + std::sqrt(3.0)) / 4.0), 1e-9); // lower, cos 15°
+    reached = edgeLosses(bandpass, difference);
+    EXPECT_NEAR(reached.pass, 20.0 * std::log10(2.0), 1e-9);   // lower edge, sin 30°
+    EXPECT_NEAR(reached.stop, -10.0 * std::log10(0.75), 1e-9); // upper edge, sin 60°
+}
